For some samples, `encodeDsp` picks a 4-bit value that decodes further from the input than a neighbouring value would, because of rounding or clamping in the decode step. Each nibble should decode as close to its input as the trial's header and history allow, so that trials are compared fairly.

For each sample, `run` divides the gap between input and prediction by the step size, rounds the result with `lround` and clamps it to -8 to 7. Only afterwards does it work out what that nibble decodes to. The decoded value goes through two further operations that the estimate ignores: adding 1024 before the shift by 11, and `clampSample`. When either of them matters, the nearest quotient is not always the nearest decoded sample.

Take scale 1, `predicted` 1024 and input 1. `wanted` is 0.5, so `lround` gives 1, and the sample decodes to (2048 + 1024 + 1024) >> 11, which is 2. Nibble 0 decodes to exactly 1, and the new lines choose it. Near the 16-bit limit the miss is larger. With scale 4096, a prediction worth 32000 and input 32766, the present lines choose 0 and decode 32000. Nibble 1 reaches 36096, which clamps to 32767, so the new lines are off by 1 instead of 766.

I keep the quotient as the first guess and compare it with the values one below and one above, using the real decoding formula. Checking direct neighbours is enough, because the decoded value never falls as the nibble rises and the guess is at most one step from the best choice. Trying all 16 values would also work, but it repeats far more work inside a search that already covers many headers. A neighbour wins only if it is strictly closer, so ties keep today's nibble. Neighbours outside -8 to 7 are skipped. The formula moves into one helper, so the comparison and the recorded sample cannot drift apart.

The encoded bytes can change for some inputs, including the header, since the error of a trial changes. The audio test and the fuzz seeds both use this encoder, so it still has to be checked that neither compares against fixed bytes. `decoded` still comes from the chosen nibbles. This remains a sample-by-sample choice, so it does not promise the lowest possible error for a whole frame. A useful test sets every coefficient pair to (1024, 0), `history1` to 1 and encodes the single sample 1: the header byte is 0x01 today and should become 0x00, with 1 decoded in both cases.

@@ -44,6 +44,12 @@
 
 std::int16_t clampSample(std::int64_t v) {
     return static_cast<std::int16_t>(std::min<std::int64_t>(32767, std::max<std::int64_t>(-32768, v)));
+}
+
+// Decodes one DSP nibble, adding 1024 to round to nearest before the shift. With nibble 5, scale 4
+// and a prediction of 204800, (40960 + 204800 + 1024) >> 11 gives 120.
+std::int16_t decodeDspNibble(int nibble, std::int64_t scale, std::int64_t predicted) {
+    return clampSample((nibble * scale * 2048 + predicted + 1024) >> 11);
 }
 
 }  // namespace
@@ -201,10 +207,20 @@
             // 2048, c2 0, previous sample 100, input 120 and exponent 2, the gap is 40960 and one
             // step is 8192, so the nibble is 5.
             const double wanted = (double(samples[start + k]) * 2048.0 - double(predicted)) / double(scale * 2048);
-            const int n = static_cast<int>(std::clamp<long>(std::lround(wanted), -8, 7));
-            // Decodes the nibble again, adding 1024 to round to nearest before the shift. In the
-            // same example, (40960 + 204800 + 1024) >> 11 gives 120.
-            const std::int16_t sample = clampSample((n * scale * 2048 + predicted + 1024) >> 11);
+            const int guess = static_cast<int>(std::clamp<long>(std::lround(wanted), -8, 7));
+            // The decoder's rounding and clamping can bring a neighbour closer to the input than
+            // the guess. On a tie the guess stays.
+            const int input = samples[start + k];
+            int n = guess;
+            std::int16_t sample = decodeDspNibble(guess, scale, predicted);
+            for (int candidate : {guess - 1, guess + 1}) {
+                if (candidate < -8 || candidate > 7) continue;
+                const std::int16_t other = decodeDspNibble(candidate, scale, predicted);
+                if (std::abs(other - input) < std::abs(sample - input)) {
+                    n = candidate;
+                    sample = other;
+                }
+            }
             nibbles[k] = n;
             decoded.push_back(sample);
             // History takes the decoded sample, not the input, since that is what a decoder will
